Some folders are lost when a crash folder is captured and replayed. One that holds only lock files, or only content nested too deeply to keep, is missing from the capture. An empty folder inside a subfolder is captured, but replay makes only the outer folder. An empty-folder entry whose name is too long for its record loses its trailing slash and comes back as a file. Recovery code then runs against a different folder than the crash left. These folders should survive capture, packing and replay as folders, with the byte format unchanged and overlong names still shortened to fit.

A folder input is meant to reproduce what a crash left on disk, and a scratch folder can matter even with nothing useful in it. The format already has a way to say this: a name ending in a slash is an empty folder. Three steps handle that kind of entry, namely the capture in readFolder, the packing in packFolder and the replay in writeFolder, and each of them loses folders in its own way.

In readFolder, the loop first skips every name ending in "-lock" and every name with more than one slash. For a directory that passes this test, it then asks QDir::isEmpty whether the directory on disk is empty, and records it only if so. The two tests disagree about what counts as content. A directory holding just a lock file is not empty on disk, so it isn't recorded, yet the lock file inside it is skipped too. No trace of the directory reaches the list.

Take a folder with "f.wil" and a subfolder ".wil-work-x" whose only file is "previous-f.wil-lock". Today the captured names are just "f.wil". The right question is whether anything under the directory was kept, and that can only be answered once the iteration is over. So I collect directories in a separate list, folders, and decide about them after the loop, appending the name with a slash when no kept name starts with that directory's path. The same tree then gives ".wil-work-x/" and "f.wil".

The order of that second pass matters for nested directories. If "a" holds only an empty "b", both "a" and "a/b" are candidates, but "a/b/" alone is enough to describe the tree. Sorting folders and walking it backwards handles "a/b" before "a", so by the time "a" is checked, "a/b/" is already in names and "a" counts as held. The same pass covers content that is too deep: for "a/b/c/file", the capture today records nothing, and afterwards it records "a/b/", which is as much of that tree as the one-subfolder depth allows.

Replay has to honour such an entry too. For "a/b/", writeFolder calls mkdir only on parts.first(), which is "a", and then continues because the name ends in a slash. The result is an empty "a" with no "b", and capturing it again would give "a/" instead of "a/b/". I make the outer folder when there are two parts, and then, for a folder entry, the folder the whole name refers to. QDir::mkdir needs the parent to exist, so the outer folder has to come first. For "d/" there is one part, and the single mkdir makes "d" as it does now.

Packing has the third problem. The name is cut with left(255), which for an overlong folder entry drops the slash at its end. A directory name of 255 ASCII characters becomes 256 bytes with its slash, so the stored name is exactly the directory name without the slash, and replay would create a file. For folder entries I cut to 254 bytes and put the slash back. That example is then stored as the first 254 characters plus a slash, which still fits the one-byte length.

One case needs care there: the 254-byte cut can land right behind the slash that separates the two parts, for example when the outer name is 253 bytes long. Appending another slash would leave an empty second part, which safeParts refuses, so the slash is added only when the cut name does not already end in one. File names longer than 255 bytes are still cut exactly as before, and names that fit are stored unchanged.

I considered recording every directory, empty or not, which would avoid the second pass. But that would add an entry for each subfolder that already has files in it, and so change the packed bytes of ordinary crash folders for no gain, since writing a file already creates its subfolder. Keeping only the directories that nothing else stands for leaves those captures as they are.

The snapshot code compares the packed form of a captured folder against those it has already seen. Two states that differ only in one of these lost folders count as the same today and will count as different, which is what deduplication should do. A directory whose own name ends in "-lock" is still skipped by the first test, as now. A link to a non-empty directory probably turns into an empty-folder entry, because the iterator is not asked to follow links; that seems a fair description of something whose contents are not captured.

A test should build a real directory with a subfolder holding only a lock file and another holding an empty folder, then capture, pack, unpack, write and capture again, and expect the same list both times. It should also pack a folder entry with a 255-character name and check that the unpacked name is 255 bytes long and ends in a slash. A subfolder with an ordinary file in it should still produce just the file's entry.

@@ -37,8 +37,8 @@
 QStringList safeParts(const QString &name)
 {
     QString n = name;
-    // A trailing slash marks a folder entry. "d/" becomes the single part "d", while "a/b/c"
-    // (three parts) and "../x" are refused.
+    // A trailing slash marks a folder entry. "d/" becomes the single part "d" and "a/b/" the parts
+    // "a" and "b", while "a/b/c" (three parts) and "../x" are refused.
     if (n.endsWith(u'/'))
         n.chop(1);
     const QStringList parts = n.split(u'/');
@@ -50,6 +50,30 @@
     return parts;
 }
 
+// The name as its record holds it, at most 255 bytes long. A folder entry that has to be cut keeps
+// its trailing slash, without which it would come back as a file.
+QByteArray packedName(const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= 255 || !name.endsWith(u'/'))
+        return utf8.left(255);
+    QByteArray cut = utf8.left(254);
+    // The cut may fall right behind the slash between the two parts.
+    if (!cut.endsWith('/'))
+        cut.append('/');
+    return cut;
+}
+
+// Whether any of the names lies inside the folder.
+bool holdsAny(const QString &folder, const QStringList &names)
+{
+    const QString prefix = folder + u'/';
+    for (const QString &name : names)
+        if (name.startsWith(prefix))
+            return true;
+    return false;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -84,7 +108,7 @@
     for (const auto &[name, content] : input.files) {
         // Names are cut to 255 bytes and contents to 65535 bytes, so each length fits the one- and
         // two-byte fields unpackFolder reads.
-        const QByteArray utf8 = name.toUtf8().left(255);
+        const QByteArray utf8 = packedName(name);
         const QByteArray bytes = content.left(0xFFFF);
         out.append(char(utf8.size())).append(utf8);
         char length[2];
@@ -101,21 +125,26 @@
     QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     QStringList names;
+    QStringList folders;
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = root.relativeFilePath(path);
         // Lock files are left out, and so is anything deeper than one subfolder, which is the
-        // depth writeFolder can recreate. An empty folder is kept as its name with a trailing
-        // slash, so writeFolder makes it again.
+        // depth writeFolder can recreate.
         if (name.endsWith(QLatin1String("-lock")) || name.count(u'/') > 1)
             continue;
-        if (it.fileInfo().isDir()) {
-            if (QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
-                names.append(name + u'/');
-        } else {
+        if (it.fileInfo().isDir())
+            folders.append(name);
+        else
             names.append(name);
-        }
-    }
+    }
+    // A folder that is empty, or holds only what is left out above, is kept as its name with a
+    // trailing slash, so writeFolder makes it again. Going backwards puts "a/b" before "a", so
+    // "a/b/" is in the list by the time "a" is looked at, and stands for both.
+    folders.sort();
+    for (qsizetype i = folders.size() - 1; i >= 0; --i)
+        if (!holdsAny(folders.at(i), names))
+            names.append(folders.at(i) + u'/');
     // Sorting makes the same folder pack to the same bytes whatever order the iterator finds its
     // entries in, and the snapshot deduplication relies on that.
     names.sort();
@@ -148,12 +177,16 @@
         const QStringList parts = safeParts(name);
         if (parts.isEmpty())
             continue;
-        // A file inside a subfolder, or an empty-folder entry, makes that subfolder first.
-        if (parts.size() == 2 || name.endsWith(u'/'))
+        const QString relative = parts.join(u'/');
+        // An entry inside a subfolder makes that subfolder first. An empty-folder entry then makes
+        // its own folder and has no content to write.
+        if (parts.size() == 2)
             root.mkdir(parts.first()); // fails harmlessly where a file of that name is
-        if (name.endsWith(u'/'))
+        if (name.endsWith(u'/')) {
+            root.mkdir(relative); // likewise
             continue;
-        const QString path = root.filePath(parts.join(u'/'));
+        }
+        const QString path = root.filePath(relative);
         QByteArray bytes = content;
         // Only the file the checksum kind names gets its CRC recomputed, in place, over its body.
         // A mutated journal or marker then passes its own check, so the fuzzer reaches the code
